The signing functions are documented as working on byte strings, but the tests barely hold them to it. A zero byte is tried only inside the secret, and no test uses a byte above 0x7f in a secret, path or query. Please cover such bytes in signing, in validation and in the -sign-query mode, including that a difference after a zero byte makes validation fail. Also pin down which byte values are accepted in the first and last signature digit, so that treating input as C strings or signed characters cannot slip in unnoticed.

The header describes these functions as pure functions over byte strings, and the secret as the HMAC key byte for byte. The signing test takes that seriously in one place: `nul` is built with an explicit length of 4 so that the zero byte stays in the key. The path next to it is `/api/v1/ping` and the query is `z`, both plain ASCII, and the other rows around it are plain ASCII too. The rows of the sign-mode test near its end are the same, with `/x?y=%2F` as the most unusual argument.

This leaves two kinds of regression open. One is a conversion through a C string, which stops at the first zero byte. The other is arithmetic on `char`, which is signed on common platforms, so a byte such as 0xc3 becomes negative. Neither would disturb a row made of ASCII text. I have no sign that the program does either today, so I expect the new checks to pass as they stand. Their value is in holding the documented contract.

For signing, I reuse the existing table, because its columns already state the covered bytes and the expected prefix. I add `rawKey`, `rawPath` and `rawQuery`, and three rows: raw bytes in the path alone, in the query alone, and in all three inputs together. The separate rows tell a reader which input is mishandled when one fails. `rawQuery` is five bytes: `a`, `=`, 0x00, 0x80 and 0xff. Its signed form must therefore be 72 bytes: those five, the `&`, the `s=` and 64 digits. An implementation that cut the query at the zero byte would produce `a=&s=` and a different MAC, and none of the present rows in that table would notice.

Validation needs negative checks as well, since a signer and a validator that both cut at a zero byte would agree with each other. So I sign with the secret, path and query each holding a zero byte followed by `a`, confirm that the result passes, and then change that `a` to `b` in one input at a time. Each of the three changes must be rejected. I keep the differing byte in the secret nonzero on purpose: HMAC pads a short key with zero bytes, so `k` and `k` followed by a zero byte are equivalent keys, and a check that expected them to differ would be wrong.

For the digits, a handful of chosen bad characters would be the cheaper option, but there are only 256 byte values, so I can try them all. I do this at the first and the last digit, because one is the high half of its MAC byte and the other is the low half, and the two halves may be decoded by separate expressions. The expected result follows from the header: either letter case is accepted, and anything else is malformed or a different MAC. If the correct digit is `3`, only 0x33 passes, and 0xb3, which differs from it only in the top bit, must fail. If it is `c`, then `c` and `C` both pass. The existing `upper` helper gives the second accepted form, and for a decimal digit it gives the same character again.

Running all 256 values at all 64 positions would also work, but it would mostly repeat the same decoding, so two positions are enough for this purpose.

The sign mode gets two rows. In the first, the argument has eight bytes, with a zero byte directly before the `?` and another inside the query. A search that stopped at a zero byte would miss the `?` and report status 1, whereas the expected outcome is status 0 and 75 bytes of output. The second row carries 0xc3, 0xa9 and 0xff through to the output unchanged.

The literals need some care. Each one with a zero byte has an explicit length, and each hex escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal, so no escape absorbs its neighbour. No new include is needed.

@@ -60,6 +60,10 @@
   // The explicit length keeps the zero byte in the key; built from the bare literal, the string
   // would end after "k".
   const std::string nul("k\0ey", 4);
+  // Zero bytes and bytes above 0x7f are ordinary input in every argument, not only in the key.
+  const std::string rawKey("\x80\xff");
+  const std::string rawPath("/p\0\xc3\xa9", 5);
+  const std::string rawQuery("a=\0\x80\xff", 5);
   const std::vector<SignCase> cases = {
       {"secret", "/api/v1/xport", "", "", "s="},
       {"secret", "/api/v1/xport", "a=1", "a=1&", "a=1&s="},
@@ -71,6 +75,9 @@
       {nul, "/api/v1/ping", "z", "z&", "z&s="},
       {std::string(200, 'K'), "", "q", "q&", "q&s="},  // key longer than a SHA-256 block
       {"secret", "/p", "s=1", "s=1&", "s=1&s="},
+      {"secret", rawPath, "a=1", "a=1&", "a=1&s="},
+      {"secret", "/p", rawQuery, rawQuery + "&", rawQuery + "&s="},
+      {rawKey, rawPath, rawQuery, rawQuery + "&", rawQuery + "&s="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + "?" + c.query);
@@ -169,6 +176,38 @@
   }
 }
 
+TEST(ValidateSignedQuery, EveryByteValueAsDigit) {
+  const std::string good = SignQuery("k", "/p", "a=b");
+  const std::string goodUpper = upper(good);
+  // The first digit is the high half of its MAC byte, the last one the low half.
+  for (size_t pos : {good.size() - 64, good.size() - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string query = good;
+      query[pos] = static_cast<char>(value);
+      // Only the digit itself passes, in either case. Values from 0x80 up are negative where char
+      // is signed and must fail like any other non-hex byte.
+      const bool same = query[pos] == good[pos] || query[pos] == goodUpper[pos];
+      EXPECT_EQ(ValidateSignedQuery("k", "/p", query), same)
+          << "position " << pos << ", byte " << value;
+    }
+  }
+}
+
+TEST(ValidateSignedQuery, BytesAfterZeroByteCount) {
+  // Each pair differs only after its zero byte, so input cut there would look the same.
+  const std::string secret("k\0a", 3);
+  const std::string otherSecret("k\0b", 3);
+  const std::string path("/p\0a", 4);
+  const std::string otherPath("/p\0b", 4);
+  const std::string signedQuery = SignQuery(secret, path, std::string("q=\0a", 4));
+  std::string otherQuery = signedQuery;
+  otherQuery[3] = 'b';
+  EXPECT_TRUE(ValidateSignedQuery(secret, path, signedQuery));
+  EXPECT_FALSE(ValidateSignedQuery(otherSecret, path, signedQuery));
+  EXPECT_FALSE(ValidateSignedQuery(secret, otherPath, signedQuery));
+  EXPECT_FALSE(ValidateSignedQuery(secret, path, otherQuery));
+}
+
 TEST(RunSignMode, Outputs) {
   struct Case {
     std::string arg, secret;
@@ -186,6 +225,11 @@
       {"/api/v1/xport?", "", 0, "/api/v1/xport?s=" + referenceHex("", "/api/v1/xport?"), ""},
       {"?a=1&", "k", 0, "?a=1&s=" + referenceHex("k", "?a=1&"), ""},
       {"/x?y=%2F", "k", 0, "/x?y=%2F&s=" + referenceHex("k", "/x?y=%2F&"), ""},
+      // A zero byte ends neither the search for "?" nor the query.
+      {std::string("/p\0?a=\0b", 8), "k", 0,
+       std::string("/p\0?a=\0b&s=", 11) + referenceHex("k", std::string("/p\0?a=\0b&", 9)), ""},
+      {"/\xc3\xa9?y=\xff", "k", 0,
+       "/\xc3\xa9?y=\xff&s=" + referenceHex("k", "/\xc3\xa9?y=\xff&"), ""},
   };
   for (const auto& c : cases) {
     SignModeOutcome o = RunSignMode(c.arg, c.secret);
